The curve CSV export can put all measurements into one file or write one file per measurement, but the LibreOffice read-back test only exercises the single-file form. A per-measurement file with a wrong name, a wrong layout or numbers that load as text would pass unnoticed. Please cover the per-measurement form as well, in both the English and the German reading, with the same strictness as the single file. The test should also confirm which CSV files the export leaves on disk. When a read-back fails, the message should say which file is wrong and, for a bad cell, which cell.

The read-back test passes `{false, useLocale, locale}` to `ExportCurvesCsv`. The first member of `TCurveCsvOptions` is `filePerMeasurement`, so the literal `false` fixes the export to its single-file form. The two data rows vary the locale and the way LibreOffice loads the file, but neither can reach the other form. The rest of the body follows from that choice: it converts one `csv`, looks for one `out/curves.xlsx`, and compares it with `ExpectedNumbers(measurements)`.

The per-measurement form deserves the same check because its files differ in more than their names. The exporter documents them as "<name>-<slot>.csv", so a measurement in slot 3 exported to `curves.csv` belongs in `curves-3.csv`. Such a file holds one measurement, so its column block comes directly after the time column, and the time column has only that measurement's heating time to cover. A mistake in the slot, the block position or the last row would produce a file that looks reasonable by itself.

I make the form a data column, `filePerMeasurement`, instead of writing a second test function. Both forms need the same measurements, the same `soffice` guard, the same conversion and the same comparison, so a second function would mostly repeat the first. The two present rows keep their names and input filters and get `false` in the new column. Two new rows set it to `true`, one with the C locale read in English and one with the German locale read in German. I want both because the separator and the decimal sign have to be right in whichever form the user picks.

The expected content needs no second model of the layout. `ExpectedNumbers` takes a list of measurements, and a file with one measurement is a list of length one. For the per-measurement form I therefore call `ExpectedNumbers({m})` for each measurement, and for the single file I keep `ExpectedNumbers(measurements)`. This states that a per-measurement file has the layout of a single-file export of that measurement alone. The exporter probably builds both forms from the same code, but that still has to be checked by running the new rows. The comment above `ExpectedNumbers` speaks of "the file" and "the shared time column", so I reword it to describe a file of whichever measurements are passed in.

For the file names I derive the expectation from each measurement's `slot` and do not ask `CurveCsvFileNames`. That function belongs to the code under test, so if it dropped or mixed up a slot, the test would adopt the same mistake. Deriving the name from the same `m` that supplies the numbers also ties each file to its content: if the data of slots 2 and 3 were swapped, `curves-2.csv` would be compared with the numbers of slot 2 and would fail. I cast `slot` to `int` because it is a `uint8_t`, and the name needs a decimal number, not a character.

Before the conversion I list the `.csv` files in the temporary directory and compare the list with the expected names. This catches a missing file, and also an extra one, such as a `curves.csv` left beside the numbered files. The listing is sorted by name, while my list follows the order of the measurements. The two agree as long as the slots ascend and have the same number of digits. The generator numbers its slots from 1, so this holds for a set of up to nine measurements; a larger set would need both lists sorted in the same way.

All the CSV files of a row go to LibreOffice in a single call. `ConvertWithLibreOffice` already accepts a list of files and applies one `inputFilter` to the whole run, which fits here because the files of one row share a locale. Calling it once per measurement would start the program again for each file, without testing anything more about the CSV. The existence check has to be made for each output, though, since `soffice` can exit with 0 even when it loaded nothing.

The comparison itself moves into a helper, `NumbersError`, which returns an error text that is empty on success, the same convention that `ConvertWithLibreOffice` uses. I prefer this to a `void` helper with `QVERIFY2` inside, because a failed `QVERIFY2` returns only from the function that contains it. The caller would carry on with the next file unless it also asked whether the current test had failed. With a returned string, the loop in `readBack` stops at the first bad file through a plain `QVERIFY2`.

None of the checks becomes weaker on the way. The helper still requires that the `.xlsx` exists, that it has exactly one worksheet, that the number of numeric cells matches, that each expected cell is a number, and that its value passes the same `qFuzzyCompare` with 1000 added to both sides. The offset stays because `qFuzzyCompare` is unsuitable for values at or near zero.

I do change the order of two checks. At present the cell counts are compared before the loop, so if B2 arrives as text, `QCOMPARE` stops with two sizes that differ by one, and the more useful message inside the loop is never reached. With the cells checked first, the same fault gives "curves.xlsx: B2 is no number". Once all expected cells are known to be present, a differing count can only mean surplus numbers. With 10 expected and 11 found, the text is "curves.xlsx: 11 numbers, not 10".

A wrong value gets the file name too. If B2 should be 2.5 and is read as 2.6, the present text is "B2: 2.6, not 2.5", which is enough while there is only one file. In the per-measurement form the same cell exists in every file, so the new text for slot 3 is "curves-3.xlsx: B2 is 2.6, not 2.5".

The new rows should therefore pin down four things: the set of files on disk, the link between slot and content, the layout of a file with a single measurement, and numeric cells under both separators. Header texts stay outside the comparison, as they do now: a header cell that turned into a number would still be caught by the count. The comment at the top of the file should mention both forms, since it describes what is read back.

@@ -1,7 +1,9 @@
 // Curve CSV files read back by a real spreadsheet program: LibreOffice
 // opens each file as a user of that locale would (comma and decimal point,
 // or semicolon and decimal comma) and saves it as .xlsx; every number must
-// arrive as a number cell with its value, and the header row as text.
+// arrive as a number cell with its value, and the header row as text. Both
+// forms of the export are read: all measurements in one file, and one file
+// per measurement.
 #include "CurveCsv.h"
 #include "LibreOfficeReader.h"
 #include "MeasurementGenerator.h"
@@ -21,7 +23,8 @@
     return letters + QString::number(row + 1);
 }
 
-// The numbers the file must hold, by cell: the shared time column, then per
+// The numbers that a file of these measurements must hold, by cell: the time
+// column, which runs to the longest heating time among them, then per
 // measurement its leader (and start temperature at 0 s), rise and current.
 QHash<QString, double> ExpectedNumbers(const QList<TMeasurement> &measurements)
 {
@@ -48,6 +51,29 @@
     return cells;
 }
 
+// What is wrong with `xlsx`, which must have one worksheet with exactly the
+// numbers `expected`; empty when nothing is.
+QString NumbersError(const QString &xlsx, const QHash<QString, double> &expected)
+{
+    const QString file = QFileInfo(xlsx).fileName();
+    if (!QFileInfo::exists(xlsx))
+        return file + ": LibreOffice wrote nothing";
+    const TXlsxContents contents = ReadXlsxContents(xlsx);
+    if (contents.sheets.size() != 1)
+        return QStringLiteral("%1: %2 worksheets, not 1").arg(file).arg(contents.sheets.size());
+    const QHash<QString, double> got = contents.numbers.value(contents.sheets.first());
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        if (!got.contains(cell.key()))
+            return QStringLiteral("%1: %2 is no number").arg(file, cell.key());
+        if (!qFuzzyCompare(got.value(cell.key()) + 1000, cell.value() + 1000))
+            return QStringLiteral("%1: %2 is %3, not %4")
+                .arg(file, cell.key()).arg(got.value(cell.key())).arg(cell.value());
+    }
+    if (got.size() != expected.size()) // the header and the empty cells are no numbers
+        return QStringLiteral("%1: %2 numbers, not %3").arg(file).arg(got.size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 class TestCurveCsvReadback : public QObject {
@@ -59,16 +85,22 @@
 
 void TestCurveCsvReadback::readBack_data()
 {
+    QTest::addColumn<bool>("filePerMeasurement");
     QTest::addColumn<bool>("useLocale");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("inputFilter"); // separator, quote, UTF-8, from row 1, language
-    QTest::newRow("C locale, read in English") << false << QLocale::c() << "CSV:44,34,76,1,,1033";
+    QTest::newRow("C locale, read in English") << false << false << QLocale::c() << "CSV:44,34,76,1,,1033";
     QTest::newRow("German locale, read in German")
-        << true << QLocale(QLocale::German, QLocale::Germany) << "CSV:59,34,76,1,,1031";
+        << false << true << QLocale(QLocale::German, QLocale::Germany) << "CSV:59,34,76,1,,1031";
+    QTest::newRow("a file per measurement, C locale, read in English")
+        << true << false << QLocale::c() << "CSV:44,34,76,1,,1033";
+    QTest::newRow("a file per measurement, German locale, read in German")
+        << true << true << QLocale(QLocale::German, QLocale::Germany) << "CSV:59,34,76,1,,1031";
 }
 
 void TestCurveCsvReadback::readBack()
 {
+    QFETCH(bool, filePerMeasurement);
     QFETCH(bool, useLocale);
     QFETCH(QLocale, locale);
     QFETCH(QString, inputFilter);
@@ -88,23 +120,33 @@
 
     QTemporaryDir dir;
     const QString csv = dir.filePath("curves.csv");
-    const TCurveCsvResult written = ExportCurvesCsv(csv, pointers, {false, useLocale, locale});
+    const TCurveCsvResult written = ExportCurvesCsv(csv, pointers, {filePerMeasurement, useLocale, locale});
     QVERIFY2(written.ok, qPrintable(written.message));
-    const QString error = ConvertWithLibreOffice(XlsxFilter, {csv}, dir.filePath("out"), dir.filePath("profile"),
+
+    // The files the export must leave, and the numbers of each.
+    QStringList names;
+    QList<QHash<QString, double>> expected;
+    if (filePerMeasurement) {
+        for (const TMeasurement &m : measurements) {
+            names << QStringLiteral("curves-%1.csv").arg(int(m.slot));
+            expected << ExpectedNumbers({m});
+        }
+    } else {
+        names << "curves.csv";
+        expected << ExpectedNumbers(measurements);
+    }
+    QCOMPARE(QDir(dir.path()).entryList({"*.csv"}, QDir::Files, QDir::Name), names);
+
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    const QString error = ConvertWithLibreOffice(XlsxFilter, paths, dir.filePath("out"), dir.filePath("profile"),
                                                  inputFilter);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString xlsx = dir.filePath("out/curves.xlsx");
-    QVERIFY2(QFileInfo::exists(xlsx), "LibreOffice wrote nothing");
-
-    const TXlsxContents contents = ReadXlsxContents(xlsx);
-    QCOMPARE(contents.sheets.size(), 1);
-    const QHash<QString, double> got = contents.numbers.value(contents.sheets.first());
-    const QHash<QString, double> expected = ExpectedNumbers(measurements);
-    QCOMPARE(got.size(), expected.size()); // the header and the empty cells are no numbers
-    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
-        QVERIFY2(got.contains(cell.key()), qPrintable(cell.key() + " is no number"));
-        QVERIFY2(qFuzzyCompare(got.value(cell.key()) + 1000, cell.value() + 1000),
-                 qPrintable(QStringLiteral("%1: %2, not %3").arg(cell.key()).arg(got.value(cell.key())).arg(cell.value())));
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString xlsx = dir.filePath("out/" + QFileInfo(names[n]).completeBaseName() + ".xlsx");
+        const QString wrong = NumbersError(xlsx, expected[n]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
